The interrupt wait tests repeat their setup. The box-event test sends the wait request itself, without the timer that the other tests rely on, so a regression there hangs the test program instead of failing. The two table-driven tests and the midpoint test must also each reset the event word by hand between waits, and a forgotten reset would let one case leak into the next. Every wait in this file should be guarded against hanging and start from an empty event word, without each test having to see to it. All present checks must stay.

The fixture's Wait does two jobs at once. It turns a list of event values into posted steps, and it runs the wait: it zeroes the request, sets the mask, starts a 3000 ms timer with EndWait, sends CWM_INTERRUPT_WAIT, kills the timer, pumps what is left and clears m_steps. A test whose step does more than store one event value does not fit the list, and BoxEventStaysInTheRecord is such a test, because its step also fills pboxKind, pboxId and pboxValue.

That test therefore has its own copy of the SendMessageA call, and the copy leaves the timer out. Today its mask is PEV_PBOX | PEV_ESC, which is 0x2002, and its step raises PEV_PBOX. As long as the wait accepts the event, all is well. If a regression made the wait drop the event, nothing else in the test would answer it, and SendMessageA would probably never return. The whole test program would then stand still without naming the broken check.

The second awkwardness is the event word. Wait sets g_cmdEvent.mask but leaves g_cmdEvent.event alone, so both table loops and MidpointAndLayerPick assign 0 to it after a wait. The midpoint test shows why this matters: after the first wait it expects g_cmdEvent.event to be PEV_MIDPOINT still, which is 0x01000000. Without the manual reset, the layer pick would start with that stale event in place and could be answered by it before its own PEV_LAYER_PICK step runs.

I split the running part out of Wait into RunWait, which takes the mask and the request and works on whatever steps are already posted. Wait then only posts its events and hands over. The alternative is to add SetTimer and KillTimer to the box test, but that makes a second copy of the guard to keep in step with the first. Changing Wait to take functions instead of event values would also work, yet it would make every row of the tables noisier for the sake of one test.

The reset belongs at the start of RunWait and not at its end. The box test and the midpoint test both read g_cmdEvent after the wait, so clearing it on return would break their checks. Clearing it at the start is safe even though the steps are posted beforehand, because PostStep only queues a message and the step runs once messages are dispatched. For the midpoint test, the first wait leaves 0x01000000 exactly as before, the check reads it, and the second call sets the word to 0 before sending the request. The manual line between the two waits is then no longer needed.

For the box test the good case gives the same values: result PEV_PBOX, item kind PBOX_EVENT_RADIO, id 12 and value 3. In the imagined regression, the timer fires after 3000 ms and EndWait ends the wait. The result should then be 0, the value the position test already expects when a click is ignored and PEV_END follows. The comparison with PEV_PBOX fails, and the run goes on to the next test.

One thing does change for the box test: RunWait pumps the remaining messages before the test looks at the event record, which the direct call did not do. I consider this harmless, since the midpoint test already checks the event word after the same pump. The request needs no initialiser there any more, because RunWait zeroes it. In PositionClicksFollowTheSnapModes I also drop the closing assignment of 0 to g_interruptFreePoint, because the fixture's TearDown does that already, and does it even when a test stops early.

No new test is needed, because the present checks pin down the behaviour that matters. The midpoint check that PEV_MIDPOINT remains after the wait guards against moving the reset to the end. The box checks on g_cmdEvent.event and pboxId do the same for the box event. The table rows keep their masks, events and expected results, so any case that secretly depended on the old order of resets would show up by its name.

@@ -30,12 +30,13 @@
         g_interruptFreePoint = 0;
         InterruptFixture::TearDown();
     }
-    // Raises the events one message after another while the interrupt command waits
-    // with the mask; the wait's result.
-    LRESULT Wait(INT32 mask, std::vector<INT32> events, CmdWaitRequest& req) {
+    // Runs the interrupt wait with the mask over the steps posted before the call,
+    // starting from an empty event word; the wait's result. The event record is left
+    // as the wait leaves it, for the test to look at.
+    LRESULT RunWait(INT32 mask, CmdWaitRequest& req) {
         memset(&req, 0, sizeof req);
+        g_cmdEvent.event = 0;
         g_cmdEvent.mask = mask;
-        for (INT32 e : events) PostStep([e] { g_cmdEvent.event = e; });
         UINT_PTR guard = SetTimer(nullptr, 0, 3000, EndWait);
         const LRESULT r = SendMessageA(m_main->Frame(), CWM_INTERRUPT_WAIT, 0, reinterpret_cast<LPARAM>(&req));
         KillTimer(nullptr, guard);
@@ -43,6 +44,12 @@
         m_main->Pump();
         m_steps.clear();
         return r;
+    }
+    // Raises the events one message after another while the interrupt command waits
+    // with the mask; the wait's result.
+    LRESULT Wait(INT32 mask, std::vector<INT32> events, CmdWaitRequest& req) {
+        for (INT32 e : events) PostStep([e] { g_cmdEvent.event = e; });
+        return RunWait(mask, req);
     }
     HWND m_view = nullptr;
 };
@@ -79,7 +86,6 @@
     for (const Case& c : cases) {
         CmdWaitRequest req;
         EXPECT_EQ(Wait(c.mask, c.events, req), c.result) << c.name;
-        g_cmdEvent.event = 0;
     }
 }
 
@@ -92,9 +98,8 @@
         g_cmdEvent.pboxId = 12;
         g_cmdEvent.pboxValue = 3;
     });
-    CmdWaitRequest req = {};
-    g_cmdEvent.mask = PEV_PBOX | PEV_ESC;
-    EXPECT_EQ(SendMessageA(m_main->Frame(), CWM_INTERRUPT_WAIT, 0, reinterpret_cast<LPARAM>(&req)), PEV_PBOX);
+    CmdWaitRequest req;
+    EXPECT_EQ(RunWait(PEV_PBOX | PEV_ESC, req), PEV_PBOX);
     EXPECT_EQ(req.itemKind, PBOX_EVENT_RADIO);
     EXPECT_EQ(req.itemId, 12);
     EXPECT_EQ(req.itemValue, 3);
@@ -127,9 +132,7 @@
         CmdWaitRequest req;
         // Ends with 0 when the click was ignored.
         EXPECT_EQ(Wait(PEV_GETPOS | PEV_ESC, {c.event, PEV_END}, req), c.result) << c.name;
-        g_cmdEvent.event = 0;
     }
-    g_interruptFreePoint = 0;
 }
 
 // The midpoint of the two-point command comes back as a position; a layer tile pick
@@ -141,7 +144,6 @@
     EXPECT_EQ(req.pt.x, 1.5);
     EXPECT_EQ(req.pt.y, -2.5);
     EXPECT_EQ(g_cmdEvent.event, PEV_MIDPOINT);  // left for the suspended command's wait
-    g_cmdEvent.event = 0;
     g_layerTilePick = LayerTilePick{17, 3};
     EXPECT_EQ(Wait(PEV_ESC | PEV_LAYER_PICK, {PEV_LAYER_PICK}, req), PEV_LAYER_PICK);
     EXPECT_EQ(req.result, 17);
